The server release test checks that a started server survives its release while one thread is still using it. However, it only waits for one second during that use. It runs no registry collection until the use has ended, although a collection is the step that deletes a released server. It also never has two uses open at once.

Please extend the test so that the server must survive collections run during a use, and must survive the end of one use while another is still open. It must still go once the last use ends.

The test starts one thread that opens a `CServerUse` and blocks on a condition variable. It then calls `DestroySingleton` and expects `released->Wait(1000)` to answer false. After that it resumes the thread, joins it, and only then calls `OnGarbageCollection` in a loop until the release event is set. So the survival check and the step that can delete the server never overlap inside the test.

That matters because deletion is deferred. The registry deletes released objects in its collections, and its own timer runs those every 10 seconds (`kCollectionPeriodMs`). A one-second wait will ordinarily fall between two of them. Suppose a defect made `DestroySingleton` hand the server to the registry at once, ignoring the open use. With the present lines `released->Wait(1000)` would probably still answer false, because nothing collects in that second. The thread would resume on a server that still exists, and the later loop would delete it as expected. The test would pass with the very defect it is meant to catch.

The direct remedy is to run collections while the use is held. The loop at the end already does what is needed: it collects, gives the deletion up to 100 ms to arrive, and stops as soon as the event is set. I move it into a helper, `CollectUntilReleased`, that takes the event and a maximum number of rounds and answers whether the server went. The same code then serves both directions: false is expected while a use is open, true once none is. Lengthening the plain wait beyond 10 seconds would also cover a collection, but it would slow every run and depend on when the timer happens to fire.

The second gap is that one use cannot tell "the last use ended" from "a use ended". If the end of any use handed over the server, a single thread would never reveal it. I therefore hold two uses on two threads and end them one at a time. `inside` becomes a count, so the release waits until both threads are in, and each thread gets its own `resume` flag and its own `version` string. A single shared flag would not do, because setting it would let both threads go together.

In the new sequence, with both uses open, the one-second wait stays as it is and three collection rounds follow, each expected to leave the event unset. Then use 0 ends and its thread is joined, so its `CServerUse` has certainly been destroyed before three more rounds run, again expecting false. Only after use 1 has ended does the helper get up to 100 rounds and have to answer true. With the defect described above, the first set of three rounds would probably see the event set and fail there.

I keep this in the existing test rather than adding a second one. The test creates and shuts down process-wide objects, such as the clean-up pool and the registry, and whether all of them can be set up again in the same process would still have to be checked. The test's name also remains true, since each use does keep the server until it ends.

There are a few details to get right. The lambda `hold` captures by reference, which is safe because both threads are joined before the locals go. `notify_all` now wakes a thread whose own flag may still be false, and the predicate on `resume[i]` sends it back to waiting. Inside `hold` the `CServerUse` is declared before the lock, so the lock is released first and the use ends outside it, as before. Both versions are checked, and the second one is read after collections have run with the first use already gone.

The cost is about 300 ms for each of the two new negative checks, since all three rounds wait out their 100 ms when the server rightly stays. The positive check behaves as the old loop did, with the same 100 rounds and the same early stop. The opening comment and the two comments in the body speak of a single use, so I reword them to cover both.

@@ -1,5 +1,5 @@
-// The release of a started server while another thread still uses it: the server goes only once
-// that use has ended, however long it lasts.
+// The release of a started server while other threads still use it: the server goes only once
+// the last of those uses has ended, however long it lasts and whatever collections run meanwhile.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +21,16 @@
 using platform::com::Variant;
 using testing::ProgramFolder;
 
+// Runs up to `rounds` collections, each with a moment for the deletion it may start, and stops
+// once the server is gone; answers whether it went.
+bool CollectUntilReleased(platform::threading::Event& released, int rounds) {
+  for (int i = 0; i < rounds && !released.Wait(0); ++i) {
+    CServiceBaseManager::GetSingleton()->OnGarbageCollection();
+    released.Wait(100);
+  }
+  return released.Wait(0);
+}
+
 TEST(ServerReleaseTest, AUseThatOutlastsTheReleaseKeepsTheServerUntilItEnds) {
   ProgramFolder folder;
   folder.Upgrade();
@@ -36,37 +46,41 @@
 
   std::mutex m;
   std::condition_variable changed;
-  bool inside = false, resume = false;
-  std::wstring version;
-  std::thread user([&] {
+  int inside = 0;
+  bool resume[2] = {false, false};
+  std::wstring version[2];
+  auto hold = [&](int i) {
     CServerUse use;
     std::unique_lock<std::mutex> lock(m);
-    inside = true;
+    ++inside;
     changed.notify_all();
-    changed.wait(lock, [&] { return resume; });
-    version = use->GetVersionText();
-  });
+    changed.wait(lock, [&] { return resume[i]; });
+    version[i] = use->GetVersionText();
+  };
+  std::thread users[2] = {std::thread(hold, 0), std::thread(hold, 1)};
   {
     std::unique_lock<std::mutex> lock(m);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return inside == 2; });
   }
-  // The use keeps its reference: the server goes to the deferred deletion when it ends.
+  // Each use keeps its reference: the server goes to the deferred deletion when the last ends.
   CFTPServer::DestroySingleton();
   EXPECT_EQ(CFTPServer::GetSingleton(), nullptr);
   EXPECT_FALSE(released->Wait(1000)) << "the server went while a use was inside it";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    resume = true;
-  }
-  changed.notify_all();
-  user.join();
-  EXPECT_TRUE(version.starts_with(L"Version "));
-  // With the use gone, the next collection deletes the server.
-  for (int i = 0; i < 100 && !released->Wait(0); ++i) {
-    CServiceBaseManager::GetSingleton()->OnGarbageCollection();
-    released->Wait(100);
-  }
-  EXPECT_TRUE(released->Wait(0));
+  EXPECT_FALSE(CollectUntilReleased(*released, 3)) << "a collection deleted the server under two uses";
+  auto end = [&](int i) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      resume[i] = true;
+    }
+    changed.notify_all();
+    users[i].join();
+    EXPECT_TRUE(version[i].starts_with(L"Version "));
+  };
+  end(0);
+  EXPECT_FALSE(CollectUntilReleased(*released, 3)) << "the server went with the first use, not the last";
+  end(1);
+  // With both uses gone, the next collection deletes the server.
+  EXPECT_TRUE(CollectUntilReleased(*released, 100));
 
   CServiceBaseManager::ReleaseSingleton();
   ShutdownCleanupPool();
